Give the background thread that waits for line events a name that identifies the serial device it serves. Today nothing sets a name, so when a process has several ports open, a thread list or a debugger cannot show which thread belongs to which port. A port opened through a by-id link should normally show the terminal behind the link. Receiving must work as before.

RunVaCommEventThread takes the session, binds it to s and goes straight into the loop around epoll_wait. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so an event thread normally appears under the same name as the owning thread. With two ports open, top -H or a debugger shows several threads with equal names, all probably sleeping in epoll_wait. The only way to match one to a port is to inspect its session by hand.

The natural place for the naming is the start of the thread body, before the first wait. The thread can name itself through pthread_self, it already holds the session, and the code that starts it needs no change. The platform call is pthread_setname_np, which requires including pthread.h. It accepts at most 15 bytes plus the terminator and refuses anything longer, so I have to shorten the name myself. With a short prefix, "rx:", 12 bytes remain for the device.

The obvious source for the device part is s.path, but it is not enough on its own. PortNameList also offers by-id links, and those paths are long. For a path such as /dev/serial/by-id/usb-Serial_Adapter-if00-port0, the last 12 bytes are "r-if00-port0", which would hardly distinguish two similar adapters. So I ask ttyname_r about s.fd first, because it returns the terminal that is really open, for example /dev/ttyUSB0. It also cannot be misled by a link that is changed after the port is opened. If that call fails, perhaps because the device has already hung up, s.path is the fallback, and the name is then only as clear as the end of the path allows.

I remove a leading /dev/ instead of keeping only the last path component, because /dev/pts/3 would otherwise become just "3". With the new code that device gives "rx:pts/3". COM1, which DevicePathForPortName maps to /dev/ttyS0, gives "rx:ttyS0", and the by-id link above gives "rx:ttyUSB0" if it leads to that terminal. Under the present code all three threads keep the inherited name. When the remaining text is longer than 12 bytes I keep its end, since device numbers stand there. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a port must not fail because of it.

The loop itself stays untouched, so the wait and the handling of its result do not change. A test can open a pseudo-terminal and look for the expected name among the comm files under /proc/self/task. It has to poll for a short while, because the thread sets its name only once it is running, which may be after OpenPort has returned. A second useful case opens the same terminal through a symbolic link with a long name and expects the name of the terminal, not the end of the link.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -43,9 +44,39 @@
         ::close(fd);
 }
 
+namespace {
+
+// Names the calling thread after the device it serves ("rx:ttyUSB0",
+// "rx:pts/3"), so that a thread list or a debugger tells the event threads of
+// several open ports apart. The terminal behind the descriptor is preferred to
+// the path the port was opened with: that may be a long by-id link. The name is
+// only an aid for diagnosis; failing to set it is ignored.
+void NameEventThread(const TVaComm::Session& s)
+{
+    constexpr int maxNameLength = 15;  // bytes; the system refuses a longer name
+    const QByteArray prefix("rx:");
+    const QByteArray devDir("/dev/");
+
+    char terminal[256];
+    QByteArray device;
+    if (::ttyname_r(s.fd, terminal, sizeof(terminal)) == 0)
+        device = QByteArray(terminal);
+    else
+        device = s.path.toLocal8Bit();
+    if (device.startsWith(devDir))
+        device.remove(0, devDir.size());
+
+    // Of a long device name the end is kept: the number stands there.
+    const QByteArray name = prefix + device.right(maxNameLength - prefix.size());
+    ::pthread_setname_np(::pthread_self(), name.constData());
+}
+
+}  // namespace
+
 void RunVaCommEventThread(TVaComm* owner, std::shared_ptr<TVaComm::Session> session)
 {
     TVaComm::Session& s = *session;
+    NameEventThread(s);
     for (;;) {
         epoll_event events[2];
         const int n = ::epoll_wait(s.epollFd, events, 2, -1);
